In the statistics and SNR grids, a column whose samples have so far all been rejected shows zeros for its current value, mean, deviation, extremes and percentile levels. An operator cannot tell these from real measurements of zero, and only the Count row gives it away. Such a column should show the usual not-available cell text in those rows until the first sample is accepted, while Count and Rejected keep their numbers. Columns that have samples must read as they do today, including a genuine zero, and so must columns kept without levels.

WriteStatisticsCells and WriteSNRCells turn a block into nine texts, and both format the record's fields whatever r.count is. A StatRecord starts with zeros in lastValue, mean, standardDeviation, maximum and minimum, and a missing sample only sets a flag there. A block that has only rejected samples therefore prints its initial values as if they were measured. The percentile rows behave alike: the bins are 1 before any sample, so p68() and level68() both come out as 0.

This happens in ordinary use. A quantity that the receiver never fills in, probably the differential age without corrections, is offered as missing again and again while its sentence type keeps marking the grid due. In the SNR grids the flush condition explicitly lets a column through when record.noData is set with a count of zero, so a satellite that is listed but has no usable signal value gets zeros in all seven value rows.

Take a StatBlock with no accepted samples and three missing ones, with noLevels false. Today the first seven rows read "0.00", followed by "0" and "3". With the change those seven rows hold StatisticsPlaceholder, and the last two still read "0" and "3". An SNRStatBlock with no accepted samples and five rejected ones gives "00", "0.0", "0.0", "00", "00", "00", "00", "0", "5" today; afterwards the seven value rows hold the placeholder and the last two rows are the same. The two counts are what explains the placeholders, so they must stay.

I make the decision where the texts are produced. The alternative is to skip the column in the SNR flush when the count is zero, but that would lose the Rejected number, which is the one useful fact about such a satellite. It could also leave old numbers on screen if the statistics are cleared while the window is open. Writing the placeholder explicitly covers that case, because the next write of the column replaces whatever the cells held before.

For the text I use StatisticsPlaceholder, which the header already defines for a statistics or SNR cell without a value yet. A cell then probably looks the same before its first write and after a write that has nothing to show. NoLevelText keeps its separate meaning: a column that is kept without levels shows it in both percentile rows whether or not samples exist, so noLevels is still tested first.

The percentile rows need their own test. The levels come from the table and not from the record, so I ask the table for its number of samples, counts()[0], and leave r.count to the record's five values. In normal accumulation the two should agree, but a block whose table is filled without its record would otherwise lose a level that is valid. An existing test reads row 5 of WriteStatisticsCells and expects "9.99" or ">10"; with the table's own count, that result depends only on the table, as it does now.

A real zero must survive. One accepted sample of 0 in a StatBlock gives a count of 1, and all seven value rows still read "0.00", because the condition looks at counts and never at the value. The ">10" text for the overflow bin also stays as it is, since that check only runs once the table has samples. The SNR formats "00" and "0.0" are unchanged for any block with samples.

The comment on WriteSNRCells says the levels are always shown, which stops being true, so it has to be reworded, and the comment at the SNR flush condition should say what a flagged satellite without samples now gets. Tests should pin an empty block with a nonzero missing count for both functions, the same StatBlock with noLevels true, where rows 5 and 6 keep NoLevelText, and a block with a single accepted zero. An SNR flush with noData set and no samples should still write its column, with placeholders above the two counts.

@@ -105,9 +105,23 @@
 
 std::string fmt(double v, const char* pattern) { return FormatNumber(v, pattern); }
 
+// A value of the record as a grid cell. Before the first accepted sample the record holds only its
+// initial zeros, which must not pass for measurements, so the cell shows the placeholder.
+std::string cell(const StatRecord& r, float v, const char* pattern) {
+    return r.count > 0 ? fmt(v, pattern) : StatisticsPlaceholder;
+}
+
 // A level below 10 as a number; the overflow bin's level of 10 and more as ">10". The test
-// is on the level itself, so 9.999 still shows "10.00".
-std::string level(float v) { return PercentileTable::beyondTable(v) ? ">10" : fmt(v, "0.00"); }
+// is on the level itself, so 9.999 still shows "10.00". A table without samples has no level.
+std::string level(const PercentileTable& table, float v) {
+    if (table.counts()[0] == 0) return StatisticsPlaceholder;
+    return PercentileTable::beyondTable(v) ? ">10" : fmt(v, "0.00");
+}
+
+// The same for an SNR level, in whole numbers.
+std::string level(const SNRPercentileTable& table, float v) {
+    return table.counts()[0] == 0 ? StatisticsPlaceholder : fmt(v, "00");
+}
 
 bool isPositionType(SentenceType t) { return t == T::GGA || t == T::GNS || t == T::GLL || t == T::RMC; }
 
@@ -171,31 +185,32 @@
 const char* statLabelName(StatLabel label) { return LabelNames[static_cast<int>(label)]; }
 
 // Nine texts, one per row of statisticsRowLabels. With noLevels, both percentile rows get
-// NoLevelText. The last row counts the samples kept in b.missing.
+// NoLevelText. The last row counts the samples kept in b.missing. Until a sample is accepted, the
+// other value rows show StatisticsPlaceholder; the two counts are always numbers.
 StatColumnTexts WriteStatisticsCells(const StatBlock& b, bool noLevels) {
     const StatRecord& r = b.record;
-    return {fmt(r.lastValue, "0.00"),
-            fmt(r.mean, "0.00"),
-            fmt(r.standardDeviation, "0.00"),
-            fmt(r.maximum, "0.00"),
-            fmt(r.minimum, "0.00"),
-            noLevels ? NoLevelText : level(b.percentiles.p68()),
-            noLevels ? NoLevelText : level(b.percentiles.p95()),
+    return {cell(r, r.lastValue, "0.00"),
+            cell(r, r.mean, "0.00"),
+            cell(r, r.standardDeviation, "0.00"),
+            cell(r, r.maximum, "0.00"),
+            cell(r, r.minimum, "0.00"),
+            noLevels ? NoLevelText : level(b.percentiles, b.percentiles.p68()),
+            noLevels ? NoLevelText : level(b.percentiles, b.percentiles.p95()),
             std::to_string(r.count),
             std::to_string(b.missing.count)};
 }
 
 // As WriteStatisticsCells but for SNR: whole numbers except mean and deviation at one decimal, and
-// the levels always shown.
+// no option to leave out the levels.
 StatColumnTexts WriteSNRCells(const SNRStatBlock& b) {
     const StatRecord& r = b.record;
-    return {fmt(r.lastValue, "00"),
-            fmt(r.mean, "0.0"),
-            fmt(r.standardDeviation, "0.0"),
-            fmt(r.maximum, "00"),
-            fmt(r.minimum, "00"),
-            fmt(b.percentiles.level68(), "00"),
-            fmt(b.percentiles.level95(), "00"),
+    return {cell(r, r.lastValue, "00"),
+            cell(r, r.mean, "0.0"),
+            cell(r, r.standardDeviation, "0.0"),
+            cell(r, r.maximum, "00"),
+            cell(r, r.minimum, "00"),
+            level(b.percentiles, b.percentiles.level68()),
+            level(b.percentiles, b.percentiles.level95()),
             std::to_string(r.count),
             std::to_string(b.missing.count)};
 }
@@ -416,7 +431,8 @@
         for (int c = 1; c <= SNRGridColumns; ++c) {
             const SNRStatBlock& b = table[c];
             // Tables are read from index 1, so column c shows entry c. A satellite with no sample
-            // and no noData flag leaves its column unwritten.
+            // and no noData flag leaves its column unwritten; one with the flag but no sample
+            // gets its two counts, with the placeholder in the value rows.
             if (b.record.count >= 1 || b.record.noData) write(grid, c, WriteSNRCells(b));
         }
     };
